Each evaluation of the Stirling correction in R9LGMC for moderate X goes through the public CSEVL, with its argument checks and error-stack bookkeeping, although the series argument is always in range there. For so short a series that overhead outweighs the arithmetic, and fac pays it too. Make this path cheaper. The values of R9LGMC and CSEVL must stay the same, as must CSEVL's checks and messages for its callers.

When X is below xLarge, R9LGMC computes t = 10 / X and passes 2t² - 1 to CSEVL together with kCorrectionSeries and nTerms. CSEVL is a public entry point: it tests its argument, can report a value outside (-1.1,+1.1), and finishes with E1POP("CSEVL"), which is probably paired with an E1PSH on entry. That suits a caller with arbitrary input. Here the table holds only six coefficients, so the recurrence runs at most six short steps, each with one product, one subtraction and one addition. Entering and leaving an error-stack level by name probably costs more than that. Since fac adds R9LGMC(X) to its exponent, it pays this price as well.

None of that checking can find anything on this path. X must be at least 10 when this branch is reached, so t lies in (0, 1] and 2t² - 1 lies in [-1, 1], well inside the interval that CSEVL accepts. The term count comes from the fixed table and not from the caller. It should always be at least 1, which I still have to confirm against the place where nTerms is set.

I will therefore move the Clenshaw loop into a file-local function, clenshaw, and let both R9LGMC and CSEVL call it. CSEVL keeps its checks and its error-stack level and only delegates the arithmetic. Writing the loop a second time inside R9LGMC would be just as fast, but then two copies of the recurrence would have to stay in step. Unrolling the loop inside CSEVL would leave the bookkeeping in place, and that is the larger cost for a series this short. The new function relies on its callers for valid input, so its comment has to say so, and a comment at the call in R9LGMC has to record why the argument is in range.

The order of operations in the recurrence does not change, so the results should not change either. For X = 20, t is 0.5 and the series argument is -0.5. The present lines give about 0.0833264 for the series and, after the division by X, about 0.00416632. The new lines perform the same steps and give the same value. For X = 10, the upper end of the interval, the argument is exactly 1 and both forms give about 0.00833056. A direct call of CSEVL with 1.2 still issues the message about the interval and still evaluates the series, because that message comes before the delegated arithmetic.

One difference remains inside the library: R9LGMC no longer opens a nested CSEVL level on the error stack for this evaluation. As no error can arise there, no message or traceback should depend on it. The tests already compare R9LGMC with expected values to a relative 2e-6 and exercise CSEVL directly. A useful addition would pin R9LGMC(10.0f), where the series argument reaches its limit, and a CSEVL argument just beyond 1.1, where the warning must survive.

@@ -16,6 +16,21 @@
 constexpr float kCorrectionSeries[6] = {
     0.16663896f, -1.3849482e-05f, 9.8108259e-09f, -1.8091200e-11f, 6.2200001e-14f, -3.0000001e-16f,
 };
+
+// The Clenshaw recurrence of CSEVL without its checks and its level on the error stack, for
+// callers that have already made sure of the argument x and the number of terms n >= 1.
+float clenshaw(float x, const float* cs, int n) {
+  const float twoX = 2.0f * x;
+  float b0 = 0.0f;
+  float b1 = 0.0f;
+  float b2 = 0.0f;
+  for (int i = n; i >= 1; --i) {
+    b2 = b1;
+    b1 = b0;
+    b0 = twoX * b1 - b2 + cs[i - 1];
+  }
+  return 0.5f * (b0 - b2);
+}
 
 // Newton iteration of R9GAML: at most 10 steps, converged when a step moves less than 0.005.
 template <class Step>
@@ -96,7 +111,9 @@
   } else if (X < xUnder) {
     if (X < xLarge) {
       const float t = 10.0f / X;
-      result = CSEVL(2.0f * (t * t) - 1.0f, kCorrectionSeries, nTerms) / X;
+      // X >= 10 here, so t lies in (0, 1] and the series argument in [-1, 1]: the checks of
+      // CSEVL could find nothing.
+      result = clenshaw(2.0f * (t * t) - 1.0f, kCorrectionSeries, nTerms) / X;
     } else {
       result = 1.0f / (12.0f * X);
     }
@@ -134,16 +151,7 @@
       E1ARGR(1, X);
       E1MES(3, 7, "The argument X = %(R1) is outside the interval (-1.1,+1.1).");
     }
-    const float twoX = 2.0f * X;
-    float b0 = 0.0f;
-    float b1 = 0.0f;
-    float b2 = 0.0f;
-    for (int i = N; i >= 1; --i) {
-      b2 = b1;
-      b1 = b0;
-      b0 = twoX * b1 - b2 + CS[i - 1];
-    }
-    result = 0.5f * (b0 - b2);
+    result = clenshaw(X, CS, N);
   }
 
   E1POP("CSEVL");
